The raw-file reader tests compare ReadRawFile with the tests' own reader, but they never check positions against the lengths the builders wrote. A cut inside a record that came back without a fault would pass if both readers made the same mistake. ForEachRawRecord, which refills one record object, is not called directly here at all. The tests should pin where each record starts, which records survive a cut, a flipped bit or an unknown tag, and that the reading without kept records gives the same records and the same stop. Conversion of raw data depends on this.

The tests build one file with every kind of record and put it through ReadRawFile, and RawReadingDisagreement compares that reading with a second reader that belongs to the tests. This is a strong check, but it is relative. The comment in the first test says so itself: two readers could agree on the same wrong value. The first test answers this with fixed values for some fields, but it has no fixed value for the place of any record.

The cut test shows the gap most clearly. Its own condition only acts when `read.fault` is not `kNone`, and then it asks for `kCutShort`. The comment explains that a cut between two records reads without a fault, which is correct. However, the condition treats a cut in the middle of a record in the same way. If such a cut came back as `kNone`, the test's own check would be skipped, and only the agreement of the two readers would stand in the way.

The missing piece is knowledge of where the records lie, and the builder already has it. `RawFileBytes` appends each record as it is called, and `Bytes()` can be asked for its size after every call. So `EveryKindOfRecord` can return the offsets together with the bytes. These offsets come from the recorder's side and not from either reader, which makes them an independent expectation.

I considered writing the offsets as constants, as the tail cases do with 98. That works for one header, but seven more numbers would have to be worked out by hand from the packed lengths and corrected whenever a text in the file changes. Taking the offsets from `ReadRawFile` on the good file would be shorter, but then the reader would be checked against itself. Recording the size after each builder call avoids both problems.

With the offsets available, the cut test can say exactly what it expects. `std::lower_bound` over the starts finds the first record that starts at or after the cut. If that start equals the cut size, the cut lies between records, the fault must be `kNone`, and all records that have begun are whole. Otherwise the last record that has begun is the cut one, so one record fewer is kept, the fault must be `kCutShort`, and the problem must end with that record's offset.

Two sizes show the difference. The header record is 98 bytes long, so the starts begin with 0 and 98. A cut to 98 bytes should give one record and no fault, while a cut to 99 bytes should give one record and a fault that ends in " at 98". Under the present condition, a result of `kNone` for 99 bytes would pass over the `kCutShort` check without a word. Under the new one it fails, because 99 is not a start. The smallest cut, one byte, finds the start 98, so no whole record is expected and the problem must end in " at 0".

The flipped-bit test gets a weaker but still exact statement. I cannot say for each bit whether it causes damage, because some values carry no check, and the existing bound on the number of damaged files already allows for that. What does hold for each bit is that the records before the flipped byte are unchanged, so the reader must still take them. `std::upper_bound` with `bit / 8` gives the number of starts at or before that byte, and one less than that is the smallest number of records to be kept. Bit 784 is in byte 98, the first byte of the first comment, so at least the header must survive.

The second need is ForEachRawRecord. Its declaration promises the same reading as ReadRawFile without keeping the records, with one record object filled again each time. That reuse is a typical place for an error: a satellite list that is not cleared, or an ephemeris left over from the record before. None of these tests calls it directly, so I want it compared with the kept reading on the same good, cut, flipped and tagged files.

That comparison needs equality of records, and the record structs declare no `operator==`. I write small overloads for the five alternatives in the test file and choose between them with `std::visit`. Doubles are compared by their bits through `std::bit_cast`, because `EdgeMeasurements` contains a NaN code, and a plain `==` would call two equal readings different. For an "EFIL" record I compare the 128 data bytes and also `m0` of the decoded ephemeris. `SampleEphemeris` makes `m0` depend on the satellite, so a stale decoded block would show between satellites 5 and 9.

The result is a text that is empty on agreement, in the same way as RawReadingDisagreement, so a failure names the record and its offset. It also covers too few or too many visited records, as well as a different fault or problem. The lambda checks the count before it indexes the kept records, so a reading that visits too much is reported and does not run past the end of the vector.

The file of every kind is not enough to test the refill. Its epoch of four satellites comes before the one of fourteen, so a list that is never cleared would show as eighteen, but a list that is only ever grown to fit would not show. A separate small file puts the fourteen first and the four second, followed by a long comment and then a short one. The expected sizes are 14 and 4, and the expected texts are the two that were written. To share the fourteen measurements I move them into a function of their own with the same values.

The present unknown-tag case has the bad tag directly behind a lone header. I extend this by overwriting the tag of each record after the header in the full file with "XXXX". The fault must be `kDamaged`, the problem must be the same text as in the existing case but with that record's offset, and the number of kept records must equal the record's index. The header itself is left out, because the point here is what is kept before the damage.

While counting lengths I noticed that the trailing comment on "%FTR=1,ROVER,odd\r\n" is wrong. The text has 18 characters and the time line has 16, so the total is even and no padding byte is written. I correct the comment and leave the text alone, because the first test compares it exactly. For the same reason the two comment texts in the refill test have even lengths. How the reader treats a padding NUL still has to be checked separately, and I do not want to guess it in an expectation.

The language version is not a concern: `<bit>` is already included, so `std::bit_cast` and `ends_with` should both be available. The file is small, so reading it a few more times per flipped bit should cost little. All existing checks stay as strict as they are, and the conditional check in the cut test becomes an unconditional one.

@@ -2,13 +2,17 @@
 // (written from the layouts alone) on a file of every record kind built
 // with the recorder's builders: the same records and values, and for every
 // cut and every flipped bit of it the same stop, for the same reason, at
-// the same place.
+// the same place. Where the records lie is taken from the builders, and the
+// reading that keeps no records is held to the one that keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gis/raw/raw_file_reader.h"
@@ -33,36 +37,106 @@
           {19, 37000000.5, 0.0, 0.0, 41}};
 }
 
+// As many measurements as an epoch can hold.
+std::vector<RawMeasurement> FourteenMeasurements() {
+  std::vector<RawMeasurement> fourteen;
+  for (int i = 0; i < 14; ++i) fourteen.push_back({i + 1, 2.1e7 + 977.25 * i, -1.1e8 + i, 12345.0 * i, 30 + i});
+  return fourteen;
+}
+
+// A file and the offset of each of its records, known from the lengths the builders wrote.
+struct RecordedFile {
+  std::string bytes;
+  std::vector<size_t> starts;
+};
+
 // The order of the calls fixes the record indexes the tests use: header 0, comment 1, epochs 2 and
 // 3, ephemerides 4 and 5, ionosphere 6, comment 7 and the SBAS text 8.
-std::string EveryKindOfRecord() {
+RecordedFile EveryKindOfRecord() {
   RawFileBytes file(2300, "SITE ONE", "2.14");
+  std::vector<size_t> starts = {0};
+  // Called behind each record: the next one starts where the bytes end now.
+  const auto mark = [&] { starts.push_back(file.Bytes().size()); };
+  mark();
   file.Comment(302399.5, "%FTR=0,BASE,the roof\r\n%ANT=1.5,0,1.4,,\r\n");
+  mark();
   // An epoch carries only the low 11 bits of the week, 2300 - 2048 = 252, whereas the header holds
   // 2300 in full.
   file.Epoch(kMs, 2300 & 0x7FF, EdgeMeasurements(), -4165469.12, 615620.0, -4784345.0);
-  std::vector<RawMeasurement> fourteen;
-  for (int i = 0; i < 14; ++i) fourteen.push_back({i + 1, 2.1e7 + 977.25 * i, -1.1e8 + i, 12345.0 * i, 30 + i});
-  file.Epoch(kMs + 1000, 2300 & 0x7FF, fourteen);
+  mark();
+  file.Epoch(kMs + 1000, 2300 & 0x7FF, FourteenMeasurements());
+  mark();
   file.Ephemeris(SampleEphemeris(5));
+  mark();
   file.Ephemeris(SampleEphemeris(9), 26 * 8 + 3);
+  mark();
   file.Ionosphere({1.1e-8, 7.4e-9, -5.9e-8, -5.9e-8, 90112.0, 0.0, -196608.0, -65536.0});
-  file.Comment(302401.25, "%FTR=1,ROVER,odd\r\n");  // a text of odd length: a padding byte
+  mark();
+  file.Comment(302401.25, "%FTR=1,ROVER,odd\r\n");  // 18 characters, an even length: no padding byte
+  mark();
   std::string bytes = file.Bytes();
   // This block is plain text appended by hand; it ends with the asterisk and two checksum digits,
   // without which a reader takes it as cut short.
   bytes += "SBAS$PKVRR,SBA,DAT,120,1,0123456789ABCDEF*5C";
-  return bytes;
+  return {bytes, starts};
+}
+
+// Doubles are compared by their bits, because a code or a damaged value can be a NaN.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool SameValue(const RawFileHeader& a, const RawFileHeader& b) {
+  return a.week == b.week && a.receiverModel == b.receiverModel && a.programVersion == b.programVersion &&
+         a.site == b.site;
+}
+bool SameValue(const RawEpoch& a, const RawEpoch& b) {
+  const auto same = [](const RawEpochSatellite& s, const RawEpochSatellite& t) {
+    return s.satellite == t.satellite && SameBits(s.code, t.code) && s.doppler == t.doppler && s.signal == t.signal &&
+           s.negativePhase == t.negativePhase && s.wholeCycles == t.wholeCycles && s.phaseFraction == t.phaseFraction;
+  };
+  return a.milliseconds == b.milliseconds && a.week == b.week && a.x == b.x && a.y == b.y && a.z == b.z &&
+         std::equal(a.satellites.begin(), a.satellites.end(), b.satellites.begin(), b.satellites.end(), same);
+}
+// m0 differs between the sample satellites, so it shows an ephemeris left from the record before.
+bool SameValue(const RawEfil& a, const RawEfil& b) {
+  return a.satellite == b.satellite && a.data == b.data && SameBits(a.ephemeris.m0, b.ephemeris.m0);
+}
+bool SameValue(const RawComment& a, const RawComment& b) { return SameBits(a.time, b.time) && a.text == b.text; }
+bool SameValue(const RawBlock& a, const RawBlock& b) { return a.tag == b.tag && a.bytes == b.bytes; }
+
+bool SameRecord(const RawFileRecord& a, const RawFileRecord& b) {
+  if (a.offset != b.offset || a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&](const auto& value) { return SameValue(value, std::get<std::decay_t<decltype(value)>>(b.value)); }, a.value);
+}
+
+// The first difference between ForEachRawRecord's reading of bytes and the kept one; empty when
+// there is none.
+std::string StreamedDisagreement(const std::string& bytes, const RawFileContents& kept) {
+  size_t count = 0;
+  std::string difference;
+  const RawFileFaultReport report = ForEachRawRecord(bytes, [&](const RawFileRecord& record) {
+    if (difference.empty() && (count >= kept.records.size() || !SameRecord(record, kept.records[count]))) {
+      difference = "record " + std::to_string(count) + " (offset " + std::to_string(record.offset) + ")";
+    }
+    ++count;
+  });
+  if (!difference.empty()) return difference;
+  if (count != kept.records.size()) return "only " + std::to_string(count) + " records visited";
+  if (report.fault != kept.fault || report.problem != kept.problem) return "stopped with: " + report.problem;
+  return "";
 }
 
 TEST(RawFileReader, TakesEveryRecordWithTheValuesTheRecorderWrote) {
-  const std::string bytes = EveryKindOfRecord();
+  const auto [bytes, starts] = EveryKindOfRecord();
   // An empty string means that both readers agree. The checks below compare with fixed values as
   // well, because two readers could agree on the same wrong value.
   EXPECT_EQ(RawReadingDisagreement(bytes), "");
   const RawFileContents read = ReadRawFile(bytes);
   EXPECT_EQ(read.fault, RawFileFault::kNone) << read.problem;
   ASSERT_EQ(read.records.size(), 9u);
+  ASSERT_EQ(starts.size(), 9u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(read.records[i].offset, starts[i]) << "record " << i;
+  EXPECT_EQ(StreamedDisagreement(bytes, read), "");
   const auto& header = std::get<RawFileHeader>(read.records[0].value);
   EXPECT_EQ(header.week, 2300u);
   EXPECT_EQ(header.site, "SITE ONE");
@@ -86,23 +160,32 @@
 }
 
 TEST(RawFileReader, EveryCutStopsWhereTheTestsReaderStopsAndSaysCutShort) {
-  const std::string bytes = EveryKindOfRecord();
+  const auto [bytes, starts] = EveryKindOfRecord();
   // The loop starts at one byte and stops one short of the full size, so each input is a real cut
   // and never empty.
   for (size_t size = 1; size < bytes.size(); ++size) {
     const std::string cut = bytes.substr(0, size);
     ASSERT_EQ(RawReadingDisagreement(cut), "") << "cut to " << size;
     const RawFileContents read = ReadRawFile(cut);
+    ASSERT_EQ(StreamedDisagreement(cut, read), "") << "cut to " << size;
     // A cut that falls between two records leaves a shorter file of whole records, which reads
-    // without a fault. Only a reported fault is therefore held to kCutShort.
-    if (read.fault != RawFileFault::kNone) {
+    // without a fault. Any other cut is inside the last record begun, and the fault names its start.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), size);
+    const bool betweenRecords = next != starts.end() && *next == size;
+    const size_t begun = size_t(next - starts.begin());
+    const size_t whole = betweenRecords ? begun : begun - 1;
+    EXPECT_EQ(read.records.size(), whole) << "cut to " << size;
+    if (betweenRecords) {
+      EXPECT_EQ(read.fault, RawFileFault::kNone) << size << " " << read.problem;
+    } else {
       EXPECT_EQ(read.fault, RawFileFault::kCutShort) << size << " " << read.problem;
+      EXPECT_TRUE(read.problem.ends_with(" at " + std::to_string(starts[whole]))) << size << " " << read.problem;
     }
   }
 }
 
 TEST(RawFileReader, EveryFlippedBitReadsAsTheTestsReaderReadsIt) {
-  const std::string bytes = EveryKindOfRecord();
+  const auto [bytes, starts] = EveryKindOfRecord();
   size_t damaged = 0;
   for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     std::string flipped = bytes;
@@ -110,7 +193,13 @@
     // exactly one bit differs from the good file.
     flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
     ASSERT_EQ(RawReadingDisagreement(flipped), "") << "bit " << bit;
-    damaged += ReadRawFile(flipped).fault == RawFileFault::kDamaged ? 1 : 0;
+    const RawFileContents read = ReadRawFile(flipped);
+    ASSERT_EQ(StreamedDisagreement(flipped, read), "") << "bit " << bit;
+    // The records before the one with the flipped bit are as they were, so they must be kept.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), bit / 8);
+    const size_t before = size_t(next - starts.begin()) - 1;
+    ASSERT_GE(read.records.size(), before) << "bit " << bit << " " << read.problem;
+    damaged += read.fault == RawFileFault::kDamaged ? 1 : 0;
   }
   // There are eight flips per byte, so this bound asks for more than one flip in eight to be
   // reported as damage. Flips in values without a check may still read as good records.
@@ -143,7 +232,42 @@
     EXPECT_EQ(read.fault, c.fault) << c.problem;
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.records.size(), 1u) << "the header before it kept";
-  }
+    EXPECT_EQ(StreamedDisagreement(bytes, read), "") << c.problem;
+  }
+}
+
+TEST(RawFileReader, AnUnknownTagBehindAnyRecordKeepsTheRecordsBeforeIt) {
+  const auto [bytes, starts] = EveryKindOfRecord();
+  for (size_t i = 1; i < starts.size(); ++i) {
+    std::string broken = bytes;
+    broken.replace(starts[i], 4, "XXXX");
+    const RawFileContents read = ReadRawFile(broken);
+    EXPECT_EQ(read.fault, RawFileFault::kDamaged) << "record " << i;
+    EXPECT_EQ(read.problem, "receiver block \"XXXX\" at " + std::to_string(starts[i]));
+    EXPECT_EQ(read.records.size(), i);
+    EXPECT_EQ(StreamedDisagreement(broken, read), "") << "record " << i;
+  }
+}
+
+TEST(RawFileReader, TheRefilledRecordHoldsNothingOfTheRecordBeforeIt) {
+  // Each kind comes twice in a row, the longer record first, so that a rest of it would show.
+  const std::string longText = "%FTR=0,BASE,the way up to the roof\r\n";
+  const std::string shortText = "%FTR=1,B,C\r\n";
+  RawFileBytes file(2300);
+  file.Epoch(kMs, 2300 & 0x7FF, FourteenMeasurements());
+  file.Epoch(kMs + 1000, 2300 & 0x7FF, EdgeMeasurements());
+  file.Comment(302401.0, longText);
+  file.Comment(302402.0, shortText);
+  std::vector<size_t> satellites;
+  std::vector<std::string> texts;
+  const RawFileFaultReport report = ForEachRawRecord(file.Bytes(), [&](const RawFileRecord& record) {
+    if (const auto* epoch = std::get_if<RawEpoch>(&record.value)) satellites.push_back(epoch->satellites.size());
+    if (const auto* comment = std::get_if<RawComment>(&record.value)) texts.push_back(comment->text);
+  });
+  EXPECT_EQ(report.fault, RawFileFault::kNone) << report.problem;
+  EXPECT_EQ(satellites, (std::vector<size_t>{14, 4}));
+  EXPECT_EQ(texts, (std::vector<std::string>{longText, shortText}));
+  EXPECT_EQ(StreamedDisagreement(file.Bytes(), ReadRawFile(file.Bytes())), "");
 }
 
 }  // namespace
